The tool service test misreads repeated list settings in the unit's [Service] section. systemd lets an empty assignment of ReadWritePaths, CapabilityBoundingSet, SystemCallFilter or RestrictAddressFamilies undo the earlier ones, and applies SystemCallFilter assignments in order, so a call denied by one line can be allowed again by a later one. The test keeps values that were taken back and lets a denial win wherever it stands. It can therefore vouch for a sandbox that systemd would not build, or reject a sound one. Read both cases as systemd does, with checks that need no sandbox.

This test is only worth something if it reads the unit the way systemd does. service_from_unit takes the [Service] section and turns it into a ServiceSandbox, and syscalls_let_through then works out which system calls the filter permits. Both steps simplify how systemd treats a setting that is assigned more than once, and the two simplifications are wrong in different ways.

The first concerns empty assignments. For the four list settings read here, an empty assignment is not a value but an instruction to forget what the setting held so far. read_unit_section keeps every assignment in order, including empty ones, and list_values joins the words of all of them. An empty assignment thus contributes no words and also cancels none. The section goes from read_unit_section straight into the variable unit, so nothing on the way corrects this.

Take ReadWritePaths assigned "/srv/a", then nothing, then "/srv/b". The present code ends up with both paths writable, while systemd leaves only "/srv/b" writable. A tool that writes to "/srv/a" would pass here and fail once it is installed. CapabilityBoundingSet has the same weakness: CAP_NET_RAW followed by an empty assignment still keeps CAP_NET_RAW, although the bounding set should then be empty.

SystemCallFilter has a further problem, because syscalls_let_through calls filter.front() on each entry. On an empty string that is undefined behaviour. Even where it happens to yield the terminating null character, the entry is taken as an allow list without words, so the calls allowed before it stay allowed. The filters "read", empty and "write" then come out as read and write, where systemd allows only write out of the listed names.

The second simplification is about order. The function collects two sets, allowed and denied, over all assignments and subtracts the second at the very end. With "read write", "~write" and "write", it puts write in both sets and returns only read. When the first assignment allows, systemd applies the later ones one after another, so the last line puts write back and the result is read and write. This error makes the test report a call as stopped when it is in fact let through.

For the resets I want to correct the section itself, before service_from_unit takes anything out of it. For each of the four settings I find the last empty assignment and erase everything up to and including it. After that list_values gives the right words without knowing about resets, and the stored filters hold no empty entry on which front() could be called. If the empty assignment is the last one, the setting keeps its key with no values, which list_values turns into an empty list. The comment on syscall_filters has to say that it holds the assignments in force, since it no longer has one entry for every assignment in the unit.

An alternative is to teach list_values about resets. That would not help the filters, which are kept as whole assignments because the "~" belongs to a line and not to a word. It would also change a shared helper for a need that shows up here. I also limit the treatment to the four list settings by name. Settings such as EnvironmentFile, ExecStart and ProtectSystem are read with only_value, which demands exactly one assignment, and I see no reason to relax that demand as a side effect.

For the order, one set is enough. Each assignment is expanded into its own set of calls, which is then either inserted into allowed or erased from it, before the next assignment is looked at. Groups still go through add_syscalls, so their expansion does not change. A denial that comes last removes the same calls as today: "read write" followed by "~write" gives read under both readings. This probably covers the usual shape of a unit, an allow list followed by a denial, so I expect the strace-based test to reach the same verdict for the shipped unit.

The reading is still only meant for a filter whose first assignment allows, and the comment keeps saying so. Resets matter for that condition too. With "read", an empty assignment and "~write", the first filter in force is "~write", which makes the filter a deny list. Once the earlier entries are erased, anything that inspects the first filter sees that denial instead of the cancelled "read".

Two new tests should pin this down, and neither needs root or a sandbox. One builds a UnitSection by hand and checks a reset in the middle, a reset at the end, a reset followed by a denial, and a repeated setting without any reset, whose words must all survive. The other passes plain call names to syscalls_let_through, so it does not depend on systemd-analyze. It checks a denial that comes last, a call allowed again after its denial, and a denial of a call that is allowed only later.

@@ -53,9 +53,23 @@
   std::vector<int> capabilities;      // CapabilityBoundingSet=
   bool no_new_privileges = false;
   bool output_to_null = false;        // StandardOutput=null
-  std::vector<std::string> syscall_filters;   // SystemCallFilter=, one entry per assignment
+  std::vector<std::string> syscall_filters;   // SystemCallFilter=, one entry per assignment in force
   std::vector<std::string> address_families;  // RestrictAddressFamilies=
 };
+
+// The section with only the assignments in force of the list settings this test reads: an
+// empty assignment takes back those of the same setting before it, as in systemd.
+UnitSection without_reset_assignments(UnitSection section) {
+  for (const char* key : {"ReadWritePaths", "CapabilityBoundingSet", "SystemCallFilter", "RestrictAddressFamilies"}) {
+    const auto found = section.find(key);
+    if (found == section.end()) continue;
+    std::vector<std::string>& values = found->second;
+    const auto last_empty =
+        std::find_if(values.rbegin(), values.rend(), [](const std::string& value) { return value.empty(); });
+    values.erase(values.begin(), last_empty.base());
+  }
+  return section;
+}
 
 int capability_number(const std::string& name) {
   static const std::map<std::string, int> known = {
@@ -73,7 +87,7 @@
 // this build in the place of the installed one.
 ServiceSandbox service_from_unit() {
   ServiceSandbox service;
-  const UnitSection unit = read_unit_section(kUnit, "Service");
+  const UnitSection unit = without_reset_assignments(read_unit_section(kUnit, "Service"));
   const std::string environment_file = only_value(unit, "EnvironmentFile");
   EXPECT_EQ(environment_file, "/etc/default/osdprobe") << "the package installs its default file there";
   service.argv = exec_argv(only_value(unit, "ExecStart"), read_environment_file(environment_file));
@@ -192,6 +206,20 @@
   });
 }
 
+TEST(ToolService, AnEmptyAssignmentTakesBackTheOnesBeforeIt) {
+  UnitSection section;
+  section["ReadWritePaths"] = {"/srv/a /srv/b", "", "/srv/c"};
+  section["CapabilityBoundingSet"] = {"CAP_NET_RAW", ""};
+  section["SystemCallFilter"] = {"read", "", "~write", "close"};
+  section["RestrictAddressFamilies"] = {"AF_UNIX", "AF_INET AF_INET6"};
+  const UnitSection in_force = without_reset_assignments(section);
+  EXPECT_EQ(list_values(in_force, "ReadWritePaths"), (std::vector<std::string>{"/srv/c"}));
+  EXPECT_TRUE(list_values(in_force, "CapabilityBoundingSet").empty());
+  EXPECT_EQ(in_force.at("SystemCallFilter"), (std::vector<std::string>{"~write", "close"}));
+  EXPECT_EQ(list_values(in_force, "RestrictAddressFamilies"),
+            (std::vector<std::string>{"AF_UNIX", "AF_INET", "AF_INET6"}));
+}
+
 TEST(ToolService, TheUnitsCommandKeepsTheTextfileCurrentInItsSandboxAndMarksItStoppedOnStop) {
   OSDPROBE_REQUIRE_SANDBOX();
   on_packaged_storage_node([](const ServiceSandbox& service, const std::string& textfile) {
@@ -242,15 +270,21 @@
   }
 }
 
-// The system calls the unit's filter lets through: the allowed list, less every list after a
-// "~" (systemd's reading when the first assignment allows).
+// The system calls the unit's filter lets through: in the order of the assignments, a list
+// adds its calls and a list after a "~" takes its calls away again (systemd's reading when the
+// first assignment allows).
 std::set<std::string> syscalls_let_through(const std::vector<std::string>& filters) {
-  std::set<std::string> allowed, denied;
+  std::set<std::string> allowed;
   for (const std::string& filter : filters) {
     const bool deny = filter.front() == '~';
-    for (const std::string& word : split_words(deny ? filter.substr(1) : filter)) add_syscalls(word, deny ? denied : allowed);
-  }
-  for (const std::string& call : denied) allowed.erase(call);
+    std::set<std::string> calls;
+    for (const std::string& word : split_words(deny ? filter.substr(1) : filter)) add_syscalls(word, calls);
+    if (deny) {
+      for (const std::string& call : calls) allowed.erase(call);
+    } else {
+      allowed.insert(calls.begin(), calls.end());
+    }
+  }
   return allowed;
 }
 
@@ -275,6 +309,15 @@
     if (line.rfind("socket(", 0) == 0) trace.socket_families.insert(line.substr(7, line.find(',') - 7));
   }
   return trace;
+}
+
+TEST(ToolService, SystemCallFiltersApplyInTheOrderOfTheirAssignments) {
+  // A denial takes from what was allowed before it.
+  EXPECT_EQ(syscalls_let_through({"read write", "~write"}), (std::set<std::string>{"read"}));
+  // A later list allows a denied call again.
+  EXPECT_EQ(syscalls_let_through({"read write", "~write", "write"}), (std::set<std::string>{"read", "write"}));
+  // A denial does not reach a call that is allowed only after it.
+  EXPECT_EQ(syscalls_let_through({"read write", "~write close", "close"}), (std::set<std::string>{"close", "read"}));
 }
 
 // No system call of a run, under strace in the unit's sandbox, is one the unit's filter stops,
